The tag stream tests cover loading a source at once and on demand, but not loading in place, and they never call ReadBytes. In-place loading shares memory with its source, so a mistake there could corrupt the source or leave the stream on bytes that are gone. Please cover it: the sharing, the first write, sources that hold only part of the bytes or none, counts beyond the source, and recycling. Cover ReadBytes too, including short, zero and negative counts and on-demand streams, and check that the three loaders give readers the same bytes.

The summary at the top describes loading as "loading a source at once or on demand". TID3Stream declares a third way, LoadBytesInPlace, and nothing in these tests calls it. The same is true of ReadBytes, the reader that hands a run of raw bytes to a caller as a vector. Both are public members with a precise contract, and that contract is currently only prose in the header.

In-place loading is the riskier of the two. The header says that when the source holds the bytes in memory, the stream reads them where they are, without a copy, and that the source must stay alive and unchanged meanwhile. TMemoryStream::Borrow adds that the first change copies the borrowed bytes into the stream's own buffer. If that copy went missing, a write to the tag stream would alter the source, and a test that only checks the stream's contents after loading would not notice.

So the first in-place test looks at addresses as well as values. The source holds 1 to 8 and stands at position 2, and four bytes are loaded. I expect size 4, position 0 and stream_.Data() equal to source.Data() + 2, which pins the absence of a copy. Writing one byte 9 at position 0 must then give 9, 4, 5, 6 in the stream, while the source still holds 1 to 8.

The order of the checks matters there. The Contents helper goes through the writable Memory(), which itself makes a borrowing stream copy its bytes. If I called Contents before comparing the pointers, the comparison would fail for a reason that has nothing to do with loading. Data() is the read-only accessor, so the pointer comparison uses it and comes before the write.

The contract also has an "otherwise" side: a source that does not hold all the bytes in memory. TFileStream is such a source when its file is not already in memory, because it then serves BytesInMemory only from its kept head or tail, and the span it returns can be shorter than the request. A plain memory stream never behaves like that, so I need a small source class whose BytesInMemory returns at most a given number of bytes. Its Read is inherited and still delivers everything.

I try that source with 0 and with 3 bytes shown, for a load of four. Zero is the easy case, since an empty span plainly means a copy is needed. Three is the more interesting one: code that tested only for an empty span would borrow three bytes and claim four. In both cases the stream must hold 3, 4, 5, 6 and the source must end at position 6, because the load then works as LoadBytes does.

Counts beyond the source need their own check, because the in-place loader could take a separate path to the error. The table kBeyondASourceOfTen already has the two counts I want, 11 and 0x7FFFFFFF against ten bytes. The expected result is the one the header gives for LoadBytes: the tag error "Stream read error". The stream stays empty and the source stays at position 0.

ReadBytes has simple rules with easy mistakes at the edges. With 1 to 5 loaded, asking for 3 gives 1, 2, 3 and position 3. Asking for 10 then gives 4, 5 and position 5, since only two bytes are left. Asking for 1 at the end gives an empty vector. The vector starts with eight 0xEE bytes, so a reader that appended, or that left old bytes behind a short read, would be caught.

Zero and negative counts are documented to empty the vector, so I refill it with 0xEE before each and expect it empty, with the position still at 1. I do not check ReadBytes against an open read window. The header says the count is cut to the bytes the stream holds and says nothing of a window, so a check there would rest on my guess instead of the contract.

ReadBytes copies straight from the stream's buffer, so on an on-demand stream it has to fetch the bytes first. If it forgot, it would return whatever the unfilled buffer contains. I use a 40000-byte source in which byte i is i modulo 251, loaded from offset 10. Reading 100 bytes at stream position 19990 must give source bytes 20000 to 20099. A uniform source would hide an offset error, whereas this pattern shows one.

The same test bounds how much is fetched. Nothing below source offset 19500 may be read, and from there on at most kMinFetchBytes plus kLoadBlockBytes, which is 4096 + 512 = 4608 bytes. The requested range fits in a single minimum fetch that starts at its block boundary, so the bound leaves room without letting the whole source through.

Separate tests per loader do not show that the loaders agree, so one more test runs a table of the three through the same readers. The 18-byte body lies between three leading bytes and one trailing byte. It holds a syncsafe 257, a terminated "AB", a marked UTF-16 "A", a language code in a window of 3, and two raw bytes. The last ReadBytes asks for 100 and must give only 7 and 8. The trailing 9 matters for an in-place stream, because it really does lie next to the body in the same memory.

That loop recycles the stream at the end of each turn, so every loader starts from the same state. Recycling a stream that borrows its bytes also deserves a direct check, because the existing test of a recycled stream takes its bytes on demand. After LoadBytesInPlace and Recycle, the stream must have size 0 and position 0. Filling it with a single 7 must leave the source's 1 to 4 untouched, or the stream would still be writing into borrowed memory.

I considered folding the new cases into the present LoadBytes and on-demand tests. The on-demand test has a fetch bound that further reads would blur, and the in-place pointer check has no meaning for the other two loaders. Separate tests keep each failure readable and leave the existing checks as they are. Beyond the tests, the only needs are the span header for the new source class and a summary that names in-place loading and the raw byte reader.

@@ -1,7 +1,8 @@
 /*
- * Tests the tag stream: the syncsafe and big-endian integer readers, the read windows that bound
- * how far a frame reader may go, copying while undoing unsynchronisation, loading a source at once
- * or on demand, and the readers for 8-bit, UTF-8 and UTF-16 text. It also tests the encoding rules
+ * Tests the tag stream: the syncsafe and big-endian integer readers, the raw byte reader, the read
+ * windows that bound how far a frame reader may go, copying while undoing unsynchronisation,
+ * loading a source at once, in place or on demand, and the readers for 8-bit, UTF-8 and UTF-16
+ * text. It also tests the encoding rules
  * that pick the allowed and target encodings, and the encoded-text, language-code and date
  * readers. TagStreamTest keeps one TID3Stream that Load refills and rewinds. Most reader tests
  * open a window at the loaded position, then check the returned byte count, the value and the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,29 @@
   stream_.CloseReadWindow();
 }
 
+// ReadBytes replaces the vector's old content, also when there is nothing to give.
+TEST_F(TagStreamTest, ReadBytesIsCutToWhatTheStreamHolds) {
+  Load({1, 2, 3, 4, 5});
+  Bytes bytes(8, 0xEE);
+  stream_.ReadBytes(bytes, 3);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(stream_.Pos(), 3);
+  // Ten bytes are asked for and two are left.
+  stream_.ReadBytes(bytes, 10);
+  EXPECT_EQ(bytes, (Bytes{4, 5}));
+  EXPECT_EQ(stream_.Pos(), 5);
+  stream_.ReadBytes(bytes, 1);
+  EXPECT_TRUE(bytes.empty());
+
+  stream_.SetPosition(1);
+  for (const std::int64_t count : {0, -1}) {
+    bytes = Bytes(2, 0xEE);
+    stream_.ReadBytes(bytes, count);
+    EXPECT_TRUE(bytes.empty()) << count;
+    EXPECT_EQ(stream_.Pos(), 1) << count;
+  }
+}
+
 // ---------------------------------------------------------------- windows
 
 TEST_F(TagStreamTest, WindowReportsWhatIsLeft) {
@@ -369,6 +394,58 @@
       // An error of the bytes read, not of the source: the tag machinery's.
       EXPECT_STREQ(error.what(), "Stream read error");
     }
+    EXPECT_EQ(stream_.Size(), 0);
+    EXPECT_EQ(source.Pos(), 0);
+  }
+}
+
+// The stream reads the source's own memory until it is written to; the write then goes to a copy
+// and the source keeps its bytes.
+TEST_F(TagStreamTest, LoadingInPlaceSharesTheSourcesBytesUntilTheFirstWrite) {
+  platform::TMemoryStream source;
+  Fill(source, {1, 2, 3, 4, 5, 6, 7, 8});
+  source.SetPosition(2);
+  stream_.LoadBytesInPlace(source, 4);
+  EXPECT_EQ(stream_.Size(), 4);
+  EXPECT_EQ(stream_.Pos(), 0);
+  // Data and not Contents: the writable Memory would already make the copy.
+  EXPECT_EQ(stream_.Data(), source.Data() + 2);
+  const std::uint8_t changed = 9;
+  stream_.WriteBuffer(&changed, 1);
+  EXPECT_EQ(Contents(stream_), (Bytes{9, 4, 5, 6}));
+  EXPECT_EQ(Contents(source), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A source that shows at most `held` bytes in memory, as a file stream may; Read gives them all.
+class PartlyHeldSource : public platform::TMemoryStream {
+ public:
+  PartlyHeldSource(const Bytes& bytes, std::size_t held) : held_(held) { Fill(*this, bytes); }
+  std::span<const std::uint8_t> BytesInMemory(std::int64_t count) override {
+    const std::span<const std::uint8_t> all = TMemoryStream::BytesInMemory(count);
+    return all.first(std::min(held_, all.size()));
+  }
+
+ private:
+  std::size_t held_;
+};
+
+// Three bytes shown of the four asked for are as little use as none: all four are copied.
+TEST_F(TagStreamTest, LoadingInPlaceCopiesWhatTheSourceDoesNotHoldInMemory) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{3}}) {
+    PartlyHeldSource source({1, 2, 3, 4, 5, 6, 7, 8}, held);
+    source.SetPosition(2);
+    stream_.LoadBytesInPlace(source, 4);
+    EXPECT_EQ(Contents(stream_), (Bytes{3, 4, 5, 6})) << held;
+    EXPECT_EQ(source.Pos(), 6) << held;
+  }
+}
+
+TEST_F(TagStreamTest, LoadingInPlaceBeyondTheSourceFailsAsLoadBytes) {
+  for (const BeyondSourceCase& c : kBeyondASourceOfTen) {
+    SCOPED_TRACE(c.name);
+    platform::TMemoryStream source;
+    Fill(source, Bytes(10, 0x41));
+    EXPECT_EQ(TagErrorOf([&] { stream_.LoadBytesInPlace(source, c.count); }), "Stream read error");
     EXPECT_EQ(stream_.Size(), 0);
     EXPECT_EQ(source.Pos(), 0);
   }
@@ -430,6 +507,22 @@
   }());
 }
 
+// Stream position 19990 is source offset 20000. The bytes differ from their neighbours, so a wrong
+// offset would show.
+TEST_F(TagStreamTest, ReadBytesFetchesItsBytesOnDemand) {
+  Bytes bytes(40000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  RecordingSource source(bytes);
+  source.SetPosition(10);
+  stream_.LoadBytesOnDemand(source, 39990);
+  stream_.SetPosition(19990);
+  Bytes read;
+  stream_.ReadBytes(read, 100);
+  EXPECT_EQ(read, Bytes(bytes.begin() + 20000, bytes.begin() + 20100));
+  EXPECT_EQ(source.FetchedIn(0, 19500), 0);
+  EXPECT_LE(source.FetchedIn(19500, bytes.size()), TID3Stream::kMinFetchBytes + TID3Stream::kLoadBlockBytes);
+}
+
 // The on-demand load checks the count against the source the same way: it raises the same error,
 // leaves the size at 0 and fetches nothing.
 TEST_F(TagStreamTest, LoadingOnDemandBeyondTheSourceFailsAsLoadBytes) {
@@ -439,6 +532,44 @@
     EXPECT_EQ(TagErrorOf([&] { stream_.LoadBytesOnDemand(source, c.count); }), "Stream read error");
     EXPECT_EQ(stream_.Size(), 0);
     EXPECT_EQ(source.FetchedIn(0, 10), 0);
+  }
+}
+
+// The 18-byte body lies between three bytes before it and one after it, which no reader may see.
+TEST_F(TagStreamTest, EveryLoaderGivesTheReadersTheSameBytes) {
+  const struct {
+    const char* name;
+    void (TID3Stream::*load)(platform::TStream&, std::int64_t);
+  } loaders[] = {{"at once", &TID3Stream::LoadBytes},
+                 {"in place", &TID3Stream::LoadBytesInPlace},
+                 {"on demand", &TID3Stream::LoadBytesOnDemand}};
+  platform::TMemoryStream source;
+  Fill(source, {9, 9, 9, 0x00, 0x00, 0x02, 0x01, 'A', 'B', 0x00, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00,
+                'e', 'n', 'g', 7, 8, 9});
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    source.SetPosition(3);
+    (stream_.*loader.load)(source, 18);
+    stream_.SetEncodingRules(TID3Version::ive2_4, 0);
+    stream_.SetStoredEncoding(E::ienUTF_16);
+    std::uint32_t value = 0;
+    EXPECT_EQ(stream_.ReadSyncsafe(value, 4), 4);
+    EXPECT_EQ(value, 257u);
+    std::string text;
+    EXPECT_EQ(stream_.ReadTextAnsi(text), 3);
+    EXPECT_EQ(text, "AB");
+    std::u16string wide;
+    EXPECT_EQ(stream_.ReadTextUTF16(wide), 6);
+    EXPECT_EQ(wide, u"A");
+    stream_.OpenReadWindow(3);
+    EXPECT_EQ(stream_.ReadLanguageCode(text), 3);
+    EXPECT_EQ(text, "eng");
+    stream_.CloseReadWindow();
+    // Cut at the end of the body, not of the source.
+    Bytes rest;
+    stream_.ReadBytes(rest, 100);
+    EXPECT_EQ(rest, (Bytes{7, 8}));
+    stream_.Recycle();
   }
 }
 
@@ -462,6 +593,19 @@
   EXPECT_EQ(stream_.TargetEncoding(), fresh.TargetEncoding());
   EXPECT_TRUE(stream_.AllowedEncodings().Empty());
   EXPECT_EQ(stream_.CodePage(), fresh.CodePage());
+}
+
+// A recycled stream no longer uses the source's memory: filling it again leaves the source alone.
+TEST_F(TagStreamTest, ARecycledStreamLetsGoOfBytesLoadedInPlace) {
+  platform::TMemoryStream source;
+  Fill(source, {1, 2, 3, 4});
+  stream_.LoadBytesInPlace(source, 4);
+  stream_.Recycle();
+  EXPECT_EQ(stream_.Size(), 0);
+  EXPECT_EQ(stream_.Pos(), 0);
+  Load({7});
+  EXPECT_EQ(Contents(stream_), (Bytes{7}));
+  EXPECT_EQ(Contents(source), (Bytes{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------- 8-bit and UTF-8 texts
